The string-table parser repeats itself. Unescaping spells out the same steps separately for "\n", "\t" and "\\". Collecting the compiled-in tables checks whether the caller wants problems at each of the three places that report one. Parsing an id returns its success apart from its value, so the caller needs a placeholder id. Please simplify this so that the set of escapes can be read at a glance and the optional problem list is handled once. Entries, their order, malformed line numbers and message texts must stay exactly as they are, and so must the public functions.

Unescape walks the raw text and, at a backslash that has a character after it, compares that character with n, t and the backslash in turn. Each of the three matches has its own block, and the blocks differ only in the character they append. The increment of i and the continue are written out three times. The real content is a three-row mapping, but a reader has to compare three blocks to be sure that none of them does anything extra.

CompiledStringTableEntries has a similar repetition around its optional problems pointer. The pointer is tested when no table file is found, again when a file cannot be opened, and again around the loop over malformed line numbers. The three tests even take different shapes: one is joined to names.isEmpty(), one is nested inside the open failure, and one wraps a loop. Anyone who adds another kind of problem has to remember the test, and forgetting it means dereferencing a null pointer whenever the caller passes no list.

ParseId shows a smaller version of the same awkwardness. It returns a bool and writes the number through a reference, so ParseStringTable first declares an id of 0, which is not a valid id, and then relies on the condition to keep that 0 out of the entries. The code is correct, but the validity and the value travel separately although they are one result.

For the escapes I put the mapping into a small function, EscapedChar, which takes the character after the backslash and returns the character the pair stands for, or an empty std::optional. Unescape then has a single block that appends the result and steps over the second character. The loop keeps the question of position, namely whether there is a next character at all, and the function keeps the question of meaning. A switch on the code unit fits three fixed cases well and needs no table object.

I considered chained QString::replace calls, since they would be shorter still. They would be wrong here, because the order of the passes matters. Take the three characters backslash, backslash, n. Replacing the backslash-n pair first would match the second backslash and the n and produce a line break, while replacing the double backslash first would leave a backslash and an n for the next pass to turn into a break. The single left-to-right walk avoids both mistakes, so it stays.

That same input shows that the result does not change. Today the first backslash sees a backslash next, one backslash is appended, i moves past the pair, and the n is then copied as an ordinary character. With the mapping in its own function, EscapedChar returns a backslash for the second character, the shared block appends it and advances i in the same way, and the n follows. Both give a backslash and an n.

Unknown escapes and a final backslash need the same care. For a backslash followed by q, the present code matches none of its comparisons and falls through to the plain append, so both characters survive. An empty optional leads to the same fall-through. For a backslash at the very end, the bound i + 1 < raw.size() fails before the next character is read, and that condition is untouched.

For ids, std::optional<int> is the natural return type, and it matches the form EscapedChar uses. The limits stay as they are: an empty or longer than five-character field is refused, then anything that is not a digit from 0 to 9, then any value below 1 or above kMaxId. So 40000 passes the length check, is computed as 40000 and is refused both before and after, because kMaxId is 32767. The field 00012 still gives 12.

The one trap in ParseStringTable is the line without a tab. There indexOf returns -1, and today the short-circuit in the condition keeps line.left(tab) from being called with that value. I keep this protection by choosing std::nullopt when tab is negative and calling ParseId only otherwise. A line such as 12 with no tab therefore still counts as malformed, and a line with a valid id and nothing after the tab still gives an entry with an empty text.

For the problem list, a local lambda named report does the null test and the push_back. I prefer it to a free helper because it captures problems, so each call passes only the message. It also leaves the signature and the default argument alone, which matters because the localisation code calls the function without a list. One consequence is that the loop over malformed lines now runs without a list too and builds messages that are then dropped. That costs a few short strings, and only when a compiled-in table contains bad lines, which I accept for having the test in one place.

I leave the null test on malformedLines as it is. It guards a single push_back in ParseStringTable, so wrapping it would add a name without removing any repetition. The only new dependency is the standard header for std::optional, and both helpers have internal linkage in the unnamed namespace, so callers need no change.

Tests should pin the results rather than the structure. For unescaping, useful cases are each known escape, a double backslash followed by n, an unknown escape and a trailing backslash. For ids, they are 32767, 32768, 0, 00012, a six-digit field and a line without a tab, with the reported line numbers checked as well. CompiledStringTableEntries should give the same entries with and without a problem list, since that is the path where the single null test matters.

@@ -10,9 +10,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxId = 32767;
+
+// The character that a backslash followed by "next" stands for, or nothing for an unknown escape.
+std::optional<QChar> EscapedChar(QChar next)
+{
+    switch (next.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
 
 QString Unescape(QStringView raw)
 {
@@ -23,19 +40,8 @@
         // A backslash at the very end stays as it is; "\\" is consumed as a pair, so backslash,
         // backslash, n gives a backslash and an n, not a break.
         if (c == u'\\' && i + 1 < raw.size()) {
-            const QChar next = raw[i + 1];
-            if (next == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (next == u't') {
-                out += u'\t';
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += u'\\';
+            if (const std::optional<QChar> escaped = EscapedChar(raw[i + 1])) {
+                out += *escaped;
                 ++i;
                 continue;
             }
@@ -45,23 +51,23 @@
     return out;
 }
 
-bool ParseId(QStringView digits, int& id)
+// The id that the digits give, or nothing when they are not a valid id.
+std::optional<int> ParseId(QStringView digits)
 {
     // Five digits at most, checked before the loop, so the value never goes past 99999 and cannot
     // overflow an int.
     if (digits.isEmpty() || digits.size() > 5)
-        return false;
+        return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     // "0" and "40000" are rejected here; leading zeros pass, so "00012" gives 12.
     if (value < 1 || value > kMaxId)
-        return false;
-    id = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -78,16 +84,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        int id = 0;
         // No tab, or a bad id, marks the line malformed. Tabs after the first one belong to the
         // text.
-        if (tab < 0 || !ParseId(line.left(tab), id)) {
+        const std::optional<int> id = tab < 0 ? std::nullopt : ParseId(line.left(tab));
+        if (!id) {
             if (malformedLines)
                 malformedLines->push_back(lineNumber);
             continue;
         }
         // An empty text after the tab is a valid entry.
-        entries.push_back({id, Unescape(line.mid(tab + 1))});
+        entries.push_back({*id, Unescape(line.mid(tab + 1))});
     }
     return entries;
 }
@@ -98,21 +104,23 @@
     const QDir dir(QStringLiteral(":/strings"));
     // Sorted by name, so entries come in file-name order, then in line order within each file.
     const QStringList names = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    if (names.isEmpty() && problems)
-        problems->push_back(QStringLiteral("no string table file is compiled in"));
+    // The list is optional; a problem that nobody asked for is dropped here.
+    const auto report = [problems](const QString& problem) {
+        if (problems)
+            problems->push_back(problem);
+    };
+    if (names.isEmpty())
+        report(QStringLiteral("no string table file is compiled in"));
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            if (problems)
-                problems->push_back(name + QStringLiteral(": cannot be read"));
+            report(name + QStringLiteral(": cannot be read"));
             continue;
         }
         std::vector<int> malformed;
         std::vector<StringTableEntry> entries = ParseStringTable(file.readAll(), &malformed);
-        if (problems) {
-            for (int line : malformed)
-                problems->push_back(QStringLiteral("%1:%2: not an entry").arg(name).arg(line));
-        }
+        for (int line : malformed)
+            report(QStringLiteral("%1:%2: not an entry").arg(name).arg(line));
         // Entries are moved in, and the same id found in two files is kept twice.
         all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
